When an identity-card photo cannot be fetched or does not decode, nothing on the diagnostic output says why. A timeout, a gateway's error page and a cut-off picture should be distinguishable there, without revealing the user's data. What the screens receive must stay the same.

The worker in getUserIdCardImages reduces two kinds of trouble to very little. When request->error() is set or the status is at least 400, it sets fetched->complete to false and returns. When the body does not decode, it pushes std::nullopt. The error code, the status and the body's size are all known at those points, and none of them is recorded. A missing photo on the identity screens therefore leaves no hint whether the network, a gateway or the picture itself is at fault.

I write one line to stderr in each of the two branches, because that is where the cause is still known. The completion only receives the pictures and the complete flag, and carrying the cause there would mean changing IdCardPictures, which the screens consume. std::fprintf needs only the standard library and can be called from the worker. If the program has a log facility of its own, which still has to be checked, these two calls are easy to move to it. The loop now counts with an index, so that each line can say which fetch it concerns.

What the lines leave out matters as much as what they contain. The requests carry the user's token, and an HttpError's message is free text that may quote the address. I therefore print the numeric error code, not the message, and the position of the fetch instead of the photo's name. HttpErrorCode starts at 1, so 0 can stand for no transport error. An undecodable body is described by its status and byte count, never by its content.

Take two names where the first request gets a 504 page. Today the result is no pictures and complete false, with no trace. Afterwards the result is the same, and stderr has "fetch 1 of 2 failed, error 0, status 504". A timeout without a reply gives error 3 and status 0 instead. If the first request gets a 200 with an empty body, that entry is still std::nullopt and the loop goes on, but the line now reports status 200 and 0 bytes. A test should pin down both results as they are today, and check that neither the token nor the photo's name appears in the output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace nvx {
 
@@ -267,11 +268,19 @@
   screen.showSpinnerInView(
       nullptr,
       [requests, fetched] {
-        for (const auto& request : requests) {
+        // A fetch that brings no photo is logged by its place and numbers alone: the address, the
+        // photo's name and the error's own text could tell the user's data or token.
+        for (size_t i = 0; i < requests.size(); ++i) {
+          const auto& request = requests[i];
           request->startSynchronous();
+          const int status = request->statusCode();
           // A gateway's error page in place of the picture: the server never answered, as when the
           // connection failed.
-          if (request->error() || request->statusCode() >= 400) {
+          if (request->error() || status >= 400) {
+            // An HttpErrorCode, or 0 when a reply arrived whole.
+            const int error = request->error() ? static_cast<int>(request->error()->code) : 0;
+            std::fprintf(stderr, "getUserIdCardImage: fetch %zu of %zu failed, error %d, status %d\n", i + 1,
+                         requests.size(), error, status);
             fetched->complete = false;
             return;
           }
@@ -280,6 +289,8 @@
           if (platform::media::PictureDecoder::decode(body, kMaxPicturePixels).isOk()) {
             fetched->pictures.push_back(std::move(body));
           } else {
+            std::fprintf(stderr, "getUserIdCardImage: fetch %zu of %zu is no usable picture, status %d, %zu bytes\n",
+                         i + 1, requests.size(), status, body.size());
             fetched->pictures.push_back(std::nullopt);
           }
         }
